The page chooser in the receiver preview counts through every number from 0 to 126, whether or not the card holds that page. An operator who clicks the arrows lands mostly on "No such page on the card", and that message does not say which numbers would work. Stepping should move between the pages that the card holds, in number order, and stop at the first and last of them. The missing-page message should also list the pages that can be chosen. Typing a number and SelectPage must still reach any page number from 0 to 126.

The chooser is a plain QSpinBox with the range 0 to 126, so its arrows, its arrow keys and the mouse wheel change the value by one regardless of what the card holds. The connected lambda copies the value into page_ and repaints. When ShownPage finds nothing for that number, paintEvent writes "No such page on the card" and returns. The message is correct, but it leaves the operator to find a valid number by trial.

The needed information is already in the widget. Refresh fills decoded_ from the card's bytes, and each DecodedPage in decoded_.pages carries its number. The cause is simply that the spin box is never told about that result. The work is therefore to pass the page numbers to the chooser after each decode and let its stepping use them.

I considered narrowing the range with setRange to the lowest and highest page held. That would not help with gaps between pages, and it would also clamp the value. SelectPage goes through setValue, so a page that has not been acknowledged yet could no longer be chosen in advance, and a fresh decode could move the operator's selection. The range has to stay 0 to 126, and only the stepping should change.

Replacing the spin box with a combo box of pages would be the other obvious route. The spnPage_ member is a QSpinBox pointer, though, and the object name spnReceiverPage suggests that something may look the widget up as a spin box. A small subclass inside the anonymous namespace, PageSpinBox, avoids both concerns. It is still a QSpinBox, it declares no signals or slots and so needs no Q_OBJECT macro, and it only overrides stepBy and stepEnabled, which Qt provides for this purpose.

PageSpinBox keeps its own sorted vector of page numbers instead of a reference to decoded_. The spin box is a child widget, and Qt destroys children in the base class destructor, after the members of ReceiverPreview are gone. A reference would dangle during that window, whereas a short vector of integers costs almost nothing to copy. SetHeld also removes duplicates, so that a number appearing twice in the index does not swallow a step, and it leaves out numbers outside the chooser's range, because setValue would clamp them to a different page.

For stepping up, stepBy uses std::upper_bound to find the first held page above the current value. For stepping down, it uses std::lower_bound and counts backwards from there. This works equally well when the current value is not a held page itself, which is the usual situation at the start, since page_ begins at 0 and the card may have no page 0.

Take a card that holds pages 4, 5 and 9. With the chooser at 5, one step up gives 6 today, and the preview says that there is no such page. With the new stepping, the same click gives 9. From 7, which is not held, one step down gives 6 today and will give 5. From 0, one step up gives 1 today and will give 4.

Qt sends larger steps too: Page Up and Page Down call stepBy with 10 and -10. I count these in held pages and limit them to the number of pages left in that direction. From 4 on the same card, Page Up gives 14 today, whereas it will stop at 9. Treating the 10 as a numeric distance would need a separate rule for where to land, and the result would be harder to predict.

The arrows should also show when there is nowhere left to go. The stepEnabled override allows a step up only while the value is below the last held page, and a step down only while it is above the first. Qt consults the same function before it handles a key or a click, so drawing and behaviour agree. SetHeld calls update on the spin box, because a new decode can change the answer without changing the value.

When no page is held, both overrides fall back to QSpinBox. That is the state before the first packets arrive, and disabling the arrows there would take away something that works today for no gain. The call to SetHeld comes directly after DecodeImage and before the test for revision 0, so the list always matches decoded_, including in the waiting state. Refresh does not touch the selected value, which means that a page that disappears from the card stays selected and the message explains why nothing is drawn.

For the message, I keep the existing sentence and write a second text below it that starts with "Pages held: ". A card can hold many pages, so PageRanges joins consecutive numbers: pages 1, 2, 3, 4, 7, 12 and 13 become "1-4, 7, 12-13". The text is wrapped within the widget's width, since the view is only about twenty characters wide. If the card has no pages, the second text is left out and the view looks as it does today. The list comes from the spin box, so it names exactly the pages that the arrows can reach.

Refresh and paintEvent reach the subclass through a static_cast of spnPage_. The cast is safe because the constructor is where the pointer gets its PageSpinBox. A qobject_cast would need the macro, and changing the member's type would mean declaring the class in the header, which nobody outside this view needs. The comment at the head of the file has to mention the new stepping, because it describes how the spin box relates to the page drawn. The new code also brings in QStringList and a few standard headers.

Callers see no difference in the interface. MainWindow constructs the view from the acknowledged image as before, and a call such as SelectPage(4) still sets 4 whether or not the card holds it. A test should build a card with a gap in its page numbers, call stepUp and stepDown on the spin box and check the resulting values, including from a number that is not held. It should also check that stepping past either end leaves the value alone, that stepBy(10) stops at the last page, and that an empty card still counts by one.

@@ -2,7 +2,9 @@
  * Draws one page of the image as the card has acknowledged it. Refresh decodes the card's bytes
  * only when the card's revision has moved, keeping the result in decoded_ and a summary in the
  * state label. paintEvent draws, from that cache, the page chosen in the spin box. SelectPage
- * works through the spin box, so the spin box and page_ never disagree.
+ * works through the spin box, so the spin box and page_ never disagree. Each decode also tells the
+ * spin box which pages the card holds: its steps run over those, while typing and SelectPage reach
+ * any number in its range.
  */
 #include "ReceiverPreview.h"
 
@@ -11,7 +13,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "GuiText.h"
 
@@ -27,12 +34,79 @@
 QColor Fore(int colourByte) { return PaletteColour(colourByte & 0x0F); }
 QColor Back(int colourByte) { return PaletteColour((colourByte >> 4) & 0x0F); }
 
+// The page chooser. Its steps run over the pages the card holds, in number order; typing and
+// setValue still reach any number in the range.
+class PageSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  // The pages the steps reach, ascending, each number once.
+  const std::vector<int>& Held() const { return held_; }
+
+  void SetHeld(const std::vector<DecodedPage>& pages) {
+    held_.clear();
+    for (const DecodedPage& page : pages) {
+      // setValue would clamp a number outside the range to some other page.
+      if (page.number >= minimum() && page.number <= maximum()) held_.push_back(page.number);
+    }
+    std::sort(held_.begin(), held_.end());
+    held_.erase(std::unique(held_.begin(), held_.end()), held_.end());
+    // The arrows are drawn from stepEnabled, whose answer may have changed.
+    update();
+  }
+
+  // Moves by that many held pages, stopping at the first or last one. The current number need not
+  // be a held page itself.
+  void stepBy(int steps) override {
+    if (held_.empty()) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    if (steps > 0) {
+      const auto next = std::upper_bound(held_.begin(), held_.end(), value());
+      const std::ptrdiff_t above = held_.end() - next;
+      if (above > 0) setValue(*(next + (std::min<std::ptrdiff_t>(steps, above) - 1)));
+    } else if (steps < 0) {
+      const auto here = std::lower_bound(held_.begin(), held_.end(), value());
+      const std::ptrdiff_t below = here - held_.begin();
+      if (below > 0) setValue(*(here - std::min<std::ptrdiff_t>(-steps, below)));
+    }
+    selectAll();
+  }
+
+ protected:
+  StepEnabled stepEnabled() const override {
+    if (held_.empty()) return QSpinBox::stepEnabled();
+    StepEnabled enabled = StepNone;
+    if (value() < held_.back()) enabled |= StepUpEnabled;
+    if (value() > held_.front()) enabled |= StepDownEnabled;
+    return enabled;
+  }
+
+ private:
+  std::vector<int> held_;
+};
+
+// Ascending page numbers with runs joined, for example "1-4, 7, 12-13".
+QString PageRanges(const std::vector<int>& pages) {
+  QStringList ranges;
+  for (size_t first = 0; first < pages.size();) {
+    size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    ranges += first == last ? QString::number(pages[first])
+                            : QString("%1-%2").arg(pages[first]).arg(pages[last]);
+    first = last + 1;
+  }
+  return ranges.join(", ");
+}
+
 }  // namespace
 
 ReceiverPreview::ReceiverPreview(const AcknowledgedImage& card, QWidget* parent)
     : QWidget(parent), card_(card) {
   setObjectName("ReceiverPreview");
-  spnPage_ = new QSpinBox(this);
+  // Always a PageSpinBox: Refresh and paintEvent cast it back.
+  spnPage_ = new PageSpinBox(this);
   spnPage_->setObjectName("spnReceiverPage");
   spnPage_->setRange(0, 126);
   spnPage_->setPrefix("Page ");
@@ -69,6 +143,7 @@
   decodedRevision_ = card_.Revision();
   const MapImageBytes& image = card_.Bytes();
   decoded_ = DecodeImage(std::span<const uint8_t>(image.data(), image.size()));
+  static_cast<PageSpinBox*>(spnPage_)->SetHeld(decoded_.pages);
   if (card_.Revision() == 0) {
     // A card that has taken nothing is not a card with bad rows.
     lblState_->setText(kWaitingText);
@@ -109,6 +184,13 @@
   if (page == nullptr) {
     painter.setPen(Qt::white);
     painter.drawText(left, top + metrics.ascent(), "No such page on the card");
+    const std::vector<int>& held = static_cast<const PageSpinBox*>(spnPage_)->Held();
+    if (!held.empty()) {
+      // The list can be longer than the view is wide, so it wraps below the message.
+      top += height;
+      painter.drawText(QRect(left, top, width() - 2 * left, this->height() - top),
+                       Qt::TextWordWrap, "Pages held: " + PageRanges(held));
+    }
     return;
   }
   const auto row = [&](const std::string& text, int colourByte, int width) {
